The clock output tests try most unusual divider texts in only one of the two divider boxes. A small negative number is tried only as the output divider, and a number too big for a double only as the base divider. A fault in the other box's conversion would go unnoticed. We want the same set of accepted and refused texts tried in both boxes, with the count each one loads. The tooltip should also be checked to refuse a text exactly when the set-up does. The tooltip notes for a count of 0 and a count of 1 should be covered for both boxes.

Most rows for the clock set-up carry a pair of texts, one for `txtClkBase` and one for `txtClkOutput`, and except in `OutputDividerIsReadFirst` a refused text sits in just one of them. The rows with 65536 cover both boxes, but -1, -0.02 and 4294967296 are typed only as the output divider, and 1E400 only as the base divider. Which box gets which text looks arbitrary, and nothing in the rows makes up for the missing half.

The accepted texts have the same gap. In `LenientDecimalReading` the base box gets "1 000" and the output box gets "12abc". In `HexPrefixAndExponent` the base box gets "&H100" and the output box gets "2E2". Each reading rule is therefore shown to work in one box, and its working in the other is an assumption.

That assumption matters because the program converts the two dividers with two functions, `outputDividerBytes` and `baseDividerBytes`. They are declared to give the same bytes, but the base divider's high byte is converted first. Two functions that promise the same result in a different order can drift apart, and a test that feeds each text to only one of them cannot notice it.

The text -0.02 shows what is at stake. Its low byte rounds to 0, which is in range, while its high byte is the floor of -0.02 / 256, which is -1 and so overflows. A base conversion that looked only at the rounded value would take -0.02 as 0 and program a division by 65536. Under the present rows that passes, because -0.02 never reaches `txtClkBase`. With the new row `SlightlyNegative`, the base box has to fail with an overflow that names `txtClkBase` and leaves no write behind.

On the accepted side, 255.5 is the most telling text. The low byte rounds to 256 and keeps 00, while the high byte is the floor of a value just under 1 and is 00 too, so the count is 0. The row `HalfBelow256` states those two bytes once. `SetTheBaseDivider` expects them in the base counter with 0x0A and 0 for the outputs, and `SetTheOutputDivider` expects them in the output counters with 0xE8 and 0x03 for the base.

I want one table in which a row is a text and its count, with no box in it. `DividerRow` holds the name, the text and an optional `protocol::CounterBytes`, and an empty count means that the clock output refuses the text. A text can then no longer be entered for one box and forgotten for the other, because the table has no place to say which box it is meant for.

The obvious alternative is to add the missing mirror rows beside the existing ones. That would close today's gap, but it doubles the list, and the next text that someone adds can be one-sided again. Calling the two conversion functions directly is another option. It would skip the reading of the text, the order of the writes and the name of the failing box, all of which `expectOperation` already checks.

I use two tests for the two boxes, not one test that runs both. The test name then says which divider went wrong without any extra message. Both tests build their `OperationRow` with the existing `dividers` and `failing` helpers, so the base at E000, the expected error and the empty access list keep one definition. The box that is not under test gets 1000 or 10.

The six one-sided refusal rows then have nothing left to add. Each of them is the same pair of texts, the same error and the same failing box as one of the new cases: `OutputDividerNegative`, for example, is the row `Negative` run through `SetTheOutputDivider`. I fold these six into the table, so their test names change but their checks stay. `OutputDividerIsReadFirst` remains where it is, because it needs both boxes out of range at once, which a single-text row cannot express.

The accepted pairs such as `HexPrefixAndExponent` also stay. They put two different unusual texts into the boxes in the same run, which the new table does not do, since its other box always holds a plain number. Some texts are repeated as a result, but removing those rows would lose a combination that is checked today.

The tooltip is the other place where a divider text is judged. An operator who reads a frequency there expects the button to work, and one who reads a refusal expects it to fail. The third test types each text into each box on a fresh `PanelHarness` and asks `readingOf` for the reading. It requires that the tooltip starts with the refusal wording exactly when the row has no count. A refused text must also have `asShown` false.

In that test I compare only the start of the tooltip, up to "Run-time error 6: Overflow". The rest quotes the text and the number it reads as, and how a value such as 1E400 is printed there is a matter of formatting that this table should not fix. I also make no claim about `asShown` for accepted texts, because whether "1 000" counts as shown is a different question. The full wording for 65536 in the base box stays pinned by `BaseDividerOverflows`.

Two complete tooltips are still worth adding to the reading rows, because the notes for a count of 0 and a count of 1 are each spelled out for one box only. With the base divider at 2 and the output divider at 0, the frequency is 2000000 / (2 x 65536), which is 15.2588 Hz to six digits. With the base divider at 1 it is 2 MHz, with the note that a count of 1 is not valid for a square wave. Both must come back as not as shown. The wording follows the existing rows for the opposite box, so I expect it to hold as the program stands.

Little else has to change. The file needs `<optional>` and `<string>` for the new table and the tooltip text, and the opening comment should mention that divider rows are tried in both boxes. The comment above the reading rows should explain the 15.2588 Hz figure, as it already does for 2.54313 Hz. All of this stays within the tests, so the program's behaviour is the same, and a failure in the new cases would point to a real disagreement between the two boxes or between the tooltip and the set-up.

@@ -4,13 +4,17 @@
  * stops at the first port number that does not fit 16 bits. The box readings give a tooltip
  * telling how a box's text reads and whether it reads as the value shown. Output rows come from
  * dividers and failing, with expectedClockWrites giving the writes for a base and four divider
- * bytes. Reading rows first type any boxes the reading depends on, then ask readingOf through a
- * lookup of the panel's texts.
+ * bytes. Divider rows give one text and its count, and each is tried in both divider boxes, in the
+ * set-up and in the tooltip. Reading rows first type any boxes the reading depends on, then ask
+ * readingOf through a lookup of the panel's texts.
  */
 #include "box_reading.h"
 #include "clock_panel.h"
 #include "support/clock_protocol.h"
 #include "support/operation_rows.h"
+
+#include <optional>
+#include <string>
 
 using namespace qm5083;
 using namespace qm5083::testing;
@@ -66,12 +70,6 @@
         dividers("LenientDecimalReading", "1 000", "12abc",
                  expectedClockWrites(0xE000, 0xE8, 0x03, 12, 0)),
         dividers("HexPrefixAndExponent", "&H100", "2E2", expectedClockWrites(0xE000, 0, 1, 200, 0)),
-        failing("OutputDivider65536", "1000", "65536", "txtClkOutput"),
-        failing("OutputDividerNegative", "1000", "-1", "txtClkOutput"),
-        failing("OutputDividerSlightlyNegative", "1000", "-0.02", "txtClkOutput"),
-        failing("OutputDividerBeyond32Bits", "1000", "4294967296", "txtClkOutput"),
-        failing("BaseDivider65536", "65536", "10", "txtClkBase"),
-        failing("BaseDividerBeyondADouble", "1E400", "10", "txtClkBase"),
         failing("OutputDividerIsReadFirst", "-5", "70000", "txtClkOutput"),
         OperationRow {.name = "AtTheStoredBaseE00D",
                       .typed = {},
@@ -93,6 +91,88 @@
         }()),
     RowName {});
 
+// One text for a divider box and the count it loads, which must be the same from either box.
+struct DividerRow
+{
+    const char *name;
+    const char *text;
+    std::optional<protocol::CounterBytes> count; // none when the clock output refuses the text
+};
+
+// Lets gtest print a failing row by its name alone.
+void PrintTo(const DividerRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DividerTexts : public ::testing::TestWithParam<DividerRow>
+{ };
+
+// The two dividers are converted by a function each, so every row goes through both boxes. The box
+// that is not under test holds a plain number, 1000 or 10.
+TEST_P(DividerTexts, SetTheBaseDivider)
+{
+    const auto &[name, text, count] = GetParam();
+    expectOperation(panels::Operation::StartClockOutputs,
+                    count ? dividers(name, text, "10",
+                                     expectedClockWrites(0xE000, count->low, count->high, 0x0A, 0))
+                          : failing(name, text, "10", "txtClkBase"));
+}
+
+TEST_P(DividerTexts, SetTheOutputDivider)
+{
+    const auto &[name, text, count] = GetParam();
+    expectOperation(panels::Operation::StartClockOutputs,
+                    count ? dividers(name, "1000", text,
+                                     expectedClockWrites(0xE000, 0xE8, 0x03, count->low,
+                                                         count->high))
+                          : failing(name, "1000", text, "txtClkOutput"));
+}
+
+// The tooltip refuses a text exactly when the set-up does, and a refused text is not as shown.
+TEST_P(DividerTexts, AreRefusedByTheTooltipAsByTheSetUp)
+{
+    const DividerRow &row = GetParam();
+    for (const char *box : {"txtClkBase", "txtClkOutput"}) {
+        SCOPED_TRACE(box);
+        PanelHarness panels;
+        panels.type(box, row.text);
+        const auto reading = panels::readingOf(
+            box, [&](std::string_view name) { return panels.text(name); });
+        ASSERT_TRUE(reading && reading->tooltip);
+        const std::string tooltip = reading->tooltip->english();
+        EXPECT_EQ(tooltip.starts_with(
+                      "Not accepted by the clock output: Run-time error 6: Overflow"),
+                  !row.count)
+            << tooltip;
+        if (!row.count) {
+            EXPECT_FALSE(reading->asShown);
+        }
+    }
+}
+
+// The count is the low byte, then the high byte. -0.02 rounds to 0 in the low byte, but its high
+// byte is the floor of -0.02 / 256, which is -1 and out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DividerTexts,
+    ::testing::Values(
+        DividerRow {"Zero", "0", protocol::CounterBytes {0x00, 0x00}},
+        DividerRow {"Empty", "", protocol::CounterBytes {0x00, 0x00}},
+        DividerRow {"HighByteOnly", "256", protocol::CounterBytes {0x00, 0x01}},
+        DividerRow {"Largest", "65535", protocol::CounterBytes {0xFF, 0xFF}},
+        DividerRow {"HalfRoundsToEven", "10.5", protocol::CounterBytes {0x0A, 0x00}},
+        DividerRow {"HalfBelow256", "255.5", protocol::CounterBytes {0x00, 0x00}},
+        DividerRow {"BlankLeftOut", "1 000", protocol::CounterBytes {0xE8, 0x03}},
+        DividerRow {"StopsAtALetter", "12abc", protocol::CounterBytes {12, 0x00}},
+        DividerRow {"HexPrefix", "&H100", protocol::CounterBytes {0x00, 0x01}},
+        DividerRow {"Exponent", "2E2", protocol::CounterBytes {200, 0x00}},
+        DividerRow {"OnePastTheLargest", "65536", std::nullopt},
+        DividerRow {"Negative", "-1", std::nullopt},
+        DividerRow {"SlightlyNegative", "-0.02", std::nullopt},
+        DividerRow {"Beyond32Bits", "4294967296", std::nullopt},
+        DividerRow {"BeyondADouble", "1E400", std::nullopt}),
+    RowName {});
+
 // How a box's text reads, as its tooltip says, and whether it reads as what it shows.
 struct ReadingRow
 {
@@ -139,7 +219,8 @@
 // as 1000. DividerOfZero: 2 MHz / 65536 = 30.5176 Hz. DividerReadAsAnotherNumber types base 255.5,
 // which writes 00 00, a count of 0, taken as 65536; 12abc reads as 12, and 2000000 / (65536 x 12)
 // = 2.54313 Hz. With the base 65536 refused, the output divider 10 still reads as shown, but its
-// frequency is unknown.
+// frequency is unknown. OutputDividerOfZero and BaseDividerOfOne repeat DividerOfZero and
+// DividerOfOne for the opposite box; 2000000 / (2 x 65536) = 15.2588 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoxReadings,
     ::testing::Values(
@@ -190,6 +271,17 @@
                     "reads as 12)",
                     false,
                     {{"txtClkBase", "255.5"}}},
+        ReadingRow {"OutputDividerOfZero",
+                    "txtClkOutput",
+                    "0",
+                    "Outputs 1, 4, 7, ..., 28 = 2 MHz / (2 x 65536) = 15.2588 Hz (a count of 0 "
+                    "divides by 65536)",
+                    false,
+                    {{"txtClkBase", "2"}}},
+        ReadingRow {"BaseDividerOfOne", "txtClkBase", "1",
+                    "Base frequency (pin 31) = 2 MHz / 1 = 2 MHz (a count of 1 is not valid for a "
+                    "square wave)",
+                    false},
         ReadingRow {"BaseDividerOverflows", "txtClkBase", "65536",
                     "Not accepted by the clock output: Run-time error 6: Overflow: \"65536\" reads "
                     "as 65536, outside the divider's range 0 to 65535",
